The eight-lane tanh is written out in full in this file, although rapide.h already provides an eight-lane form with the same operations. The two copies have to be kept identical by hand: if someone adjusts the shared formula and misses the private copy, a sample's bits start to depend on which stage computed it. The file also repeats the header's processor-family test.

Have the array functions take their tanh arithmetic from rapide.h, and use its four-lane square root as well. `tanhBloc` and `racineBloc` must keep returning the same bits, including in-place calls and NaN inputs.

The promise at the top of this file is that an element's bits do not depend on which stage computed it. For tanh, the four-lane stage and the scalar tail get that from rapide.h, since they call `tanhRapide4` and `tanhRapide`. The eight-lane stage does not: it calls a `tanhRapide8` written out here, in the anonymous namespace.

rapide.h has a `tanhRapide8` of its own, at global scope, meant for code compiled for AVX2. The call in `tanhAvx2` is unqualified and sits inside the anonymous namespace, so name lookup finds the private function first and never reaches the shared one. The file compiles without complaint, and a reader who knows the header can easily believe that the shared form is the one running.

I compared the two bodies operation by operation. Both clamp with the bound as the first operand of `_mm256_min_ps`, evaluate the same polynomials in the same order, reduce the exponential the same way, and select with `_CMP_GT_OQ`. Nothing is wrong with the results today, so this is a maintenance problem and not a numerical bug.

The risk lies in the next change to the formula. The constants such as `t0` and `e5` come from the `rapide` namespace, so a new coefficient would reach both copies. A reordered sum or an extra polynomial term would not. Someone who updates the scalar, four-lane and eight-lane forms in the header has done everything the header suggests, yet `tanhBloc` would still run the old sequence on machines with AVX2.

The symptom would be awkward to trace. With n = 13 on an AVX2 machine, elements 0 to 7 go through the eight-lane stage, elements 8 to 11 through the SSE2 stage, and element 12 through the scalar tail. If the private copy lagged behind, only the first eight could differ, and only in the last bits. On a processor without AVX2 there would be no difference at all.

The simplest cure is to drop the private function and leave the call in `tanhAvx2` as it is. Once nothing in the anonymous namespace carries that name, the same unqualified call resolves to the header's version. The alternative of keeping the local body and adding a comment about synchronising it would preserve the very duplication that causes the risk. Renaming the local function would make the duplication visible but would not remove it.

The header's form is marked both `target("avx2")` and `always_inline`. The compiler accepts such a function only inside a caller that also targets AVX2. `tanhAvx2` already has that attribute, so it can host the shared kernel, and it is entered only after `avx2Present` has been tested. I want a comment there that explains the attribute, because with the kernel gone it is less obvious why the loop needs a function of its own instead of sitting directly in `tanhBloc`.

The preprocessor guard should follow the same source. At present this file tests `__x86_64__` and `__i386__`, includes `immintrin.h` and defines `VELMORA_AVX2`. The header does the same under the same test and defines `VELMORA_RAPIDE_AVX2` exactly where it declares the eight-lane forms. If this file relies on those forms, the header's macro is the right condition: should the header ever narrow the platforms that get them, the loops here go away with them instead of failing to compile. So all three conditional regions switch to that macro, and the local include and define are no longer needed.

The square root deserves the same look, though it is a smaller matter. The scalar tail of `racineBloc` already calls `racineRapide`, while the SSE2 loop calls `_mm_sqrt_ps` directly. The header offers `racineRapide4`, which is precisely that intrinsic, so using it brings the two loops in line at no cost. There is no eight-lane square root in the header, so `racineAvx2` keeps `_mm256_sqrt_ps`. A correctly rounded square root has one possible result per input, and that deserves a comment there so that nobody takes the direct intrinsic for an oversight.

Two inputs show that results do not move. For x = 20, the present kernel clamps `a` to 10, so `e` is 20 and `n` rounds to 29. The term 2 / (ex + 1) is then about 4e-9, and subtracting it from 1 gives exactly 1.0f. The shared kernel goes through the same steps and also gives 1.0f. For x = 0.5, `a` is not above the threshold 0.625, so both kernels return the polynomial branch with the sign put back.

NaN is the case where operand order matters. `_mm256_min_ps` returns its second operand when either is NaN, and both kernels pass the value second, so the lane stays NaN after the clamp. `_mm256_max_ps(a, seuil)` then yields 0.625 for that lane, which keeps the conversion to integer well defined. The ordered comparison is false, so the lane takes `petit`, which carries the NaN. The private copy explains this at some length; the header's four-lane form records the essential point that NaN stays NaN through the second operand, so the reasoning is not lost.

Callers see no difference. The signatures of `tanhBloc` and `racineBloc` stay the same, as does the order of the stages. In-place use, which the tests rely on with `tanhBloc(z.data(), z.data(), ...)`, keeps working because each step still loads its lanes before storing them at the same index. Speed should be unaffected too, since the instructions are the same and the shared kernel is always inlined, but I would still run the existing 512-element benchmark to confirm it.

For tests, the useful check is bit equality between `tanhBloc` and `tanhRapide` for each element, over lengths that exercise every stage. Lengths 7, 8, 12 and 13 cover the boundaries, and the values should include both zeros, inputs on either side of 0.625, something beyond 10 and a NaN. The same comparison between `racineBloc` and `racineRapide` covers the square root. It should run on a machine with AVX2, because otherwise the path being changed is never entered.

@@ -2,68 +2,18 @@
  * Fills whole float arrays with tanhRapide or the square root in three stages: eight lanes with
  * AVX2 when the processor has it, then four with SSE2, then one at a time for the tail. Each stage
  * starts at the index the previous one stopped at. All forms run the same operations, so an
- * element's bits do not depend on which stage computed it.
+ * element's bits do not depend on which stage computed it. The arithmetic of the stages comes from
+ * rapide.h, except the eight-lane square root, which is a single instruction; this file holds the
+ * loops and the run-time check for AVX2.
  */
 #include "rapide.h"
 
-#if defined(__x86_64__) || defined(__i386__)
-#include <immintrin.h>
-#define VELMORA_AVX2 1
-#endif
-
 namespace
 {
-#if defined(VELMORA_AVX2)
-// tanhRapide on eight lanes: the operations of the scalar form, one for one.
-__attribute__((target("avx2"))) inline __m256 tanhRapide8(__m256 x)
-{
-    using namespace rapide;
-    // Only the sign bit set: and with it extracts the sign, andnot clears it to give |x|.
-    const __m256 masqueSigne = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int32_t>(0x80000000u)));
-    const __m256 signe = _mm256_and_ps(x, masqueSigne);
-    __m256 a = _mm256_andnot_ps(masqueSigne, x);
-    // The bound is the first operand so a NaN lane, passed as the second, stays NaN, as the scalar
-    // comparison keeps it.
-    a = _mm256_min_ps(_mm256_set1_ps(bornePlateau), a);
-
-    const __m256 z = _mm256_mul_ps(a, a);
-    __m256 q = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(t0), z), _mm256_set1_ps(t1));
-    q = _mm256_add_ps(_mm256_mul_ps(q, z), _mm256_set1_ps(t2));
-    q = _mm256_add_ps(_mm256_mul_ps(q, z), _mm256_set1_ps(t3));
-    q = _mm256_add_ps(_mm256_mul_ps(q, z), _mm256_set1_ps(t4));
-    const __m256 petit = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(q, z), a), a);
-
-    const __m256 seuil = _mm256_set1_ps(seuilPolynome);
-    // A NaN lane gets seuil here, so the exp branch works on a finite value; that lane takes petit
-    // below anyway.
-    const __m256 ab = _mm256_max_ps(a, seuil);
-    const __m256 e = _mm256_add_ps(ab, ab);
-    const __m256 magie = _mm256_set1_ps(magieArrondi);
-    // Rounds to the nearest integer: for e = 1.4, e*log2e is about 2.02, and adding then
-    // subtracting 1.5*2^23 leaves 2.
-    const __m256 n = _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(e, _mm256_set1_ps(log2e)), magie), magie);
-    __m256 r = _mm256_sub_ps(e, _mm256_mul_ps(n, _mm256_set1_ps(ln2Haut)));
-    r = _mm256_sub_ps(r, _mm256_mul_ps(n, _mm256_set1_ps(ln2Bas)));
-    const __m256 r2 = _mm256_mul_ps(r, r);
-    __m256 p = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(e0), r), _mm256_set1_ps(e1));
-    p = _mm256_add_ps(_mm256_mul_ps(p, r), _mm256_set1_ps(e2));
-    p = _mm256_add_ps(_mm256_mul_ps(p, r), _mm256_set1_ps(e3));
-    p = _mm256_add_ps(_mm256_mul_ps(p, r), _mm256_set1_ps(e4));
-    p = _mm256_add_ps(_mm256_mul_ps(p, r), _mm256_set1_ps(e5));
-    p = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(p, r2), r), _mm256_set1_ps(1.0f));
-    // Puts n + 127 in the exponent field to make 2^n; with a at most 10, n stays at or below 29.
-    const __m256i exposant =
-        _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvttps_epi32(n), _mm256_set1_epi32(127)), 23);
-    const __m256 ex = _mm256_mul_ps(p, _mm256_castsi256_ps(exposant));
-    const __m256 grand = _mm256_sub_ps(
-        _mm256_set1_ps(1.0f), _mm256_div_ps(_mm256_set1_ps(2.0f), _mm256_add_ps(ex, _mm256_set1_ps(1.0f))));
-
-    // Ordered compare: a NaN lane gives false and takes petit, which carries the NaN.
-    const __m256 choix = _mm256_cmp_ps(a, seuil, _CMP_GT_OQ);
-    const __m256 y = _mm256_or_ps(_mm256_and_ps(choix, grand), _mm256_andnot_ps(choix, petit));
-    return _mm256_or_ps(y, signe);
-}
-
+// rapide.h defines VELMORA_RAPIDE_AVX2 where it declares the eight-lane forms.
+#if defined(VELMORA_RAPIDE_AVX2)
+// tanhRapide8 is always inlined, which the compiler accepts only in a function that targets AVX2
+// too; hence a loop of its own, called after the run-time check.
 // Returns how many elements it handled, the largest multiple of 8 not above n; the caller finishes
 // the rest.
 __attribute__((target("avx2"))) int tanhAvx2(const float* x, float* y, int n)
@@ -74,6 +24,8 @@
     return i;
 }
 
+// Same contract as tanhAvx2. The intrinsic is called directly: the square root is correctly rounded,
+// so its bits match those of racineRapide and racineRapide4.
 __attribute__((target("avx2"))) int racineAvx2(const float* x, float* y, int n)
 {
     int i = 0;
@@ -95,7 +47,7 @@
 void tanhBloc(const float* x, float* y, int n)
 {
     int i = 0;
-#if defined(VELMORA_AVX2)
+#if defined(VELMORA_RAPIDE_AVX2)
     if (avx2Present)
         i = tanhAvx2(x, y, n);
 #endif
@@ -111,13 +63,13 @@
 void racineBloc(const float* x, float* y, int n)
 {
     int i = 0;
-#if defined(VELMORA_AVX2)
+#if defined(VELMORA_RAPIDE_AVX2)
     if (avx2Present)
         i = racineAvx2(x, y, n);
 #endif
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(y + i, _mm_sqrt_ps(_mm_loadu_ps(x + i)));
+        _mm_storeu_ps(y + i, racineRapide4(_mm_loadu_ps(x + i)));
 #endif
     for (; i < n; ++i)
         y[i] = racineRapide(x[i]);
